Building the HTML conversion report does more work per character than it needs to. Text is escaped one character at a time even when it contains nothing to escape, and each translation problem of a display goes through several short-lived strings. On large jobs with many problems this cost adds up. Make this cheaper while keeping the page's content exactly the same.

The inner loop of the page is `esc`. It reserves a new string for every call and then appends one `QChar` at a time, with a capacity check on each append, although most text is probably plain file names and messages. A character outside printable ASCII is worse: it goes through `QStringLiteral("&#%1;").arg(...)`, which scans a format string and allocates a result for that single character. `displayTable` calls `esc` for each problem, formats the result with two chained `arg` calls, stores it in a `QStringList`, and finally joins the list into the table cell. I have no timings; the case rests on the allocations and copies that the code performs.

In `esc` I keep the same tests in the same order, but remember where the current plain run starts. Only when a character needs a reference do I append the run before it as a `QStringView`, followed by the reference. If no character needs one, the input itself is returned, which for `QString` only shares the existing data. The numeric reference becomes a concatenation with `QString::number`, so no format string is scanned. In the table, a single `QString` collects the problems, with `<br>` placed before each problem except the first.

A separate check ahead of the existing loop would also speed up plain text, but it would read text with a single ampersand twice and still append every other character singly. Copying runs handles both cases in one pass. I let `out` grow on demand instead of reserving up front, because a reserve would bring back the allocation for plain text, and appending runs needs few growth steps.

Take `Floor 2°C`. Today it costs eight single-character appends plus one formatted string for the degree sign, whose code is 176. With runs it is `Floor 2`, then `&#176;`, then `C`, and both ways give `Floor 2&#176;C`. For `Boiler`, today's code allocates and appends six characters, while the new code returns the argument. A display with problem `Value > 10` on object 7 and `No unit` on object 12 still yields `Obj.7: Value &gt; 10<br>Obj.12: No unit`.

The edge cases sit at the run boundaries. A special character at the start or end produces an empty run, which appends nothing, and adjacent special characters do the same between them. An untouched start position after the loop reliably means that nothing was escaped, since any match moves it to at least 1. Tab stays literal, and other control characters and code 127 still become numeric references. The separator test is safe because every problem starts with `Obj.`, so the cell is non-empty after the first one. A test should pin these through `toHtml`: plain text, special characters at both ends and side by side, a non-ASCII character, and a display with zero, one and two problems.

@@ -158,23 +158,32 @@
 // character reference.
 QString esc(const QString &text)
 {
-    // The input length is only a lower bound, since references lengthen the output.
+    // Plain characters are copied in whole runs; `from` is where the run not yet copied starts.
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString ref;
         if (c == u'&')
-            out += u"&amp;"_qs;
+            ref = u"&amp;"_qs;
         else if (c == u'<')
-            out += u"&lt;"_qs;
+            ref = u"&lt;"_qs;
         else if (c == u'>')
-            out += u"&gt;"_qs;
+            ref = u"&gt;"_qs;
         else if (c == u'"')
-            out += u"&quot;"_qs;
+            ref = u"&quot;"_qs;
         else if (c.unicode() > 126 || (c.unicode() < 32 && c != u'\t'))
-            out += QStringLiteral("&#%1;").arg(int(c.unicode()));
+            ref = u"&#"_qs + QString::number(int(c.unicode())) + u';';
         else
-            out += c;
-    }
+            continue;
+        out += QStringView(text).mid(from, i - from);
+        out += ref;
+        from = i + 1;
+    }
+    // Nothing to escape: the text itself is shared, not copied.
+    if (from == 0)
+        return text;
+    out += QStringView(text).mid(from);
     return out;
 }
 
@@ -219,9 +228,12 @@
     h << u"<table><tr><th>Ibex file</th><th>BACtalk file</th><th>Status</th><th>Objects</th>"
          "<th>Translation problems</th><th>Ibex and BACtalk</th></tr>"_qs;
     for (const DisplayResult &d : displays) {
-        QStringList problems;
-        for (const ObjectProblem &p : d.problems)
-            problems << QStringLiteral("Obj.%1: %2").arg(p.object).arg(esc(p.text));
+        QString problems;
+        for (const ObjectProblem &p : d.problems) {
+            if (!problems.isEmpty())
+                problems += u"<br>"_qs;
+            problems += u"Obj."_qs + QString::number(p.object) + u": "_qs + esc(p.text);
+        }
         QString status = displayStatusText(d.status);
         // The reason is appended before escaping, and the whole status is escaped once when the
         // row is built.
@@ -233,7 +245,7 @@
         h << QStringLiteral("<tr><td>%1</td><td>%2</td><td%3>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>")
                  .arg(esc(displayName(d)), esc(d.bactalk),
                       d.status == DisplayResult::Status::Failed ? u" class=\"failed\""_qs : QString(), esc(status),
-                      QString::number(d.objects), problems.join(u"<br>"_qs), thumbnails(d));
+                      QString::number(d.objects), problems, thumbnails(d));
     }
     h << u"</table>"_qs;
 }
